The start-up benchmark's report hides what happened in the runs. A run in which the window, the pane or the saver never appears is left out of its median without a word, a median of nothing prints as -1.0, and one number per measure says nothing about the spread. If the started program fails, the benchmark still waits out the whole time limit. Please show what each run gave, the spread and median of each measure, how many runs were missed and why, and how often first paint met the 300 ms goal. A failed start should end its wait promptly. The exit status rule stays.

The loop in `main` keeps three vectors, `painted`, `pane` and `saver`, and pushes a time into one of them only when the thing it waits for appears. When a wait ends without success, nothing is stored at all. The report then prints `runs: %d (medians, ms)` with the requested number of runs, followed by three medians that may rest on fewer runs than that line suggests.

The exit status catches part of this, because it compares `painted.size()` with `runs`. It does not look at `pane` or `saver`. If five runs paint the window but the saver shows a picture in two of them, the program returns 0 and prints a saver median under the heading for five runs. A reader would take that median for a figure from five starts.

`Median` adds two problems of its own. For an empty vector it returns -1, which the report prints as `-1.0` in a column of milliseconds. For an even number of values it takes `v[v.size() / 2]`, the upper of the two middle values. With two first paints of 240 ms and 410 ms it therefore reports 410.0, which is simply the slower run.

The waits also know nothing about the program they wait for. Each loop checks the screen and the clock only. If the program ends with an error immediately, the first-paint wait still takes 20 seconds, and so does the saver wait. With five runs that is 200 seconds of waiting, before counting anything else, and the result is three lines of `-1.0` that give no reason.

All of this has one cause: the result of a wait is reduced to a time that is either there or missing. So I want every wait to produce a `Sample`, which holds an `Outcome` (`Shown`, `Failed` or `TimedOut`) and the milliseconds since the start. A `Measure` keeps one sample per run, and the per-run table, the spread and the miss counts are all derived from those samples. Adding counters beside the existing vectors would be smaller, but each of the three waits would then have to update them correctly, and the per-run table would still have no source.

The three polling loops have the same shape, so a single `WaitFor` can replace them, taking a callable that looks at the screen. It looks first and asks about the process second, so a picture that is already there when the program fails still counts as shown. The time is taken as soon as the look succeeds, as it is now. The limits stay at 20, 30 and 20 seconds from the start of the program, and they become named constants.

Noticing a failed program needs some care, because `EndAll` sends `SIGKILL` to the same pid and then calls `waitpid` on it. If the wait reaped the child, that pid could in principle belong to another process by the time `EndAll` uses it. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later, so `EndAll` needs no change. `WNOHANG` keeps the call from blocking, and `si_pid` stays 0 while the child is still running, because I zero the structure first.

I count only an end by a signal or with a non-zero status as a failure. The comment on `EndAll` speaks of a pane child that the program may leave on the display, so a clean exit does not prove that nothing more will appear. In that case the wait goes on to its limit, as it does today. A program that cannot be executed at all probably ends with a non-zero status, so it falls on the prompt side.

The extra system call in each polling round is small next to the round trip to the X server that `grab` makes. It also comes after an unsuccessful look, so it never delays the recording of a look that succeeds.

The pane can only be sought once the power light has been found, since its centre is computed from the light's position. When there is no light, I give the pane the same sample as the paint, because the pane was missed for the same reason. Every measure then has exactly one sample per run, and the counts add up to the number of runs. If the program fails after painting, the pane wait ends as failed instead of running to 30 seconds.

The report becomes a table with one line per run, printed as the runs finish, and then a summary with the least, median and greatest time of each measure. Printing happens after the saver wait has ended, so it is not inside any measured interval. In the example with 240 ms and 410 ms, the paint line now reads 240.0, 325.0 and 410.0 for 2 of 2 runs, because the median of an even count is the mean of the two middle values. The goal line says 1 of 2 runs.

If no run shows a thing, the summary prints dashes instead of an invented number, followed by 0 of 5 runs and the counts of failed and timed-out runs. The order of these checks matters, because `Median` now requires at least one value and sorted input. `printSummary` calls it only when the list of times is not empty, and `times` does the sorting.

I considered making the exit status depend on the goal or on the other two measures, but I leave that rule alone. A script may already rely on 0 meaning that every run painted, and a slow machine should not turn a benchmark into a failure. `complete` on the paint measure gives the same answer as the present comparison of sizes. The comment at the top should state the rule, as the report now says more than the status does.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A start that fails at once should give `failed` in all three columns, with status 1 and no 20-second pauses. A single run should show the same value as least, median and greatest. An even run count should give a median midway between the two middle times, and a first paint of exactly 300 ms should count as within the goal.

@@ -4,6 +4,11 @@
 // screen) and until the live pane shows its first picture; and, to compare,
 // from "/S" until the saver shows its first picture. The goal for the
 // window is a first paint within 300 ms.
+// Prints what each run gave, then the least, the median and the greatest
+// time of each measure. A run that did not show the thing is a miss: it is
+// counted with its reason (the program failed, or the time ran out) and
+// goes into none of the times. The exit status is 0 when the window painted
+// in every run, whether or not the goal was met.
 //   config_start_bench [RUNS]
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +99,12 @@
 // its power light is in this box whatever the menu bar's height.
 constexpr int kLightBoxX = 250, kLightBoxY = 250, kLightBoxW = 300, kLightBoxH = 250;
 
+// The goal for the window's first paint.
+constexpr double kPaintGoalMs = 300;
+
+// How long after the program's start each thing is waited for.
+constexpr auto kPaintLimit = 20s, kPaneLimit = 30s, kSaverLimit = 20s;
+
 bool IsPicture(Rgb c) { return !c.is(0, 0, 0) && !c.is(192, 192, 192); }
 
 struct Session {
@@ -120,6 +131,16 @@
   const std::string cmd = "XDG_CONFIG_HOME='" + s.home + "/config' XDG_DATA_HOME='" + s.home +
                           "/data' QT_QPA_PLATFORM=offscreen " LUMADEX_TOOL_BIN " " + args + " >/dev/null 2>&1";
   return std::system(cmd.c_str());
+}
+
+// Whether a started program has ended by a signal or with an error. A clean
+// end does not count: a child it left may still draw. The program is not
+// reaped here, so its pid stays valid for EndAll.
+bool HasFailed(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 // Ends a started program and any pane child it left on our display.
@@ -141,11 +162,81 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The median of sorted values, of which there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// How the wait for a thing on the screen ended, and how long after the
+// program's start.
+enum class Outcome { Shown, Failed, TimedOut };
+struct Sample {
+  Outcome outcome;
+  double ms;
+};
+
+// Calls `look` until it finds its thing on the screen, the program fails,
+// or `limit` has passed since `start`.
+template <typename Look>
+Sample WaitFor(pid_t pid, Clock::time_point start, Clock::duration limit, Look look) {
+  while (Clock::now() - start < limit) {
+    if (look()) return {Outcome::Shown, Ms(Clock::now() - start)};
+    if (HasFailed(pid)) return {Outcome::Failed, Ms(Clock::now() - start)};
+  }
+  return {Outcome::TimedOut, Ms(Clock::now() - start)};
+}
+
+// One thing that is timed, with a sample from each run.
+class Measure {
+ public:
+  explicit Measure(const char* label) : label_(label) {}
+  void add(const Sample& sample) { samples_.push_back(sample); }
+  // Whether each run showed the thing.
+  bool complete() const { return count(Outcome::Shown) == samples_.size(); }
+  // The number of runs that showed the thing within `ms`.
+  size_t within(double ms) const {
+    const std::vector<double> all = times();
+    return static_cast<size_t>(std::upper_bound(all.begin(), all.end(), ms) - all.begin());
+  }
+  // The newest sample as text, for the table of runs.
+  std::string last() const {
+    const Sample& sample = samples_.back();
+    if (sample.outcome == Outcome::Failed) return "failed";
+    if (sample.outcome == Outcome::TimedOut) return "timed out";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", sample.ms);
+    return text;
+  }
+  void printSummary() const {
+    const std::vector<double> all = times();
+    if (all.empty())
+      std::printf("  %-36s %9s %9s %9s", label_, "-", "-", "-");
+    else
+      std::printf("  %-36s %9.1f %9.1f %9.1f", label_, all.front(), Median(all), all.back());
+    std::printf("   %zu of %zu runs", all.size(), samples_.size());
+    if (const size_t n = count(Outcome::Failed)) std::printf(", %zu failed", n);
+    if (const size_t n = count(Outcome::TimedOut)) std::printf(", %zu timed out", n);
+    std::printf("\n");
+  }
+
+ private:
+  size_t count(Outcome outcome) const {
+    return static_cast<size_t>(std::count_if(samples_.begin(), samples_.end(),
+                                             [&](const Sample& sample) { return sample.outcome == outcome; }));
+  }
+  // The times of the runs that showed the thing, sorted.
+  std::vector<double> times() const {
+    std::vector<double> all;
+    for (const Sample& sample : samples_)
+      if (sample.outcome == Outcome::Shown) all.push_back(sample.ms);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  const char* label_;
+  std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -173,36 +264,43 @@
   Tool(s, "settings set SCPropertyPage 1");
   Tool(s, "settings set EnterImage Next");
 
-  std::vector<double> painted, pane, saver;
+  Measure painted("/C until the window's first paint:");
+  Measure pane("/C until the pane's first picture:");
+  Measure saver("/S until the saver's first picture:");
+  std::printf("  %5s %12s %12s %12s   (ms)\n", "run", "first paint", "pane", "saver");
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     pid_t pid = Start(s, "/C");
     std::optional<std::pair<int, int>> light;
-    while (!light && Clock::now() - t0 < 20s)
+    const Sample paint = WaitFor(pid, t0, kPaintLimit, [&] {
       if (screen.grab(kLightBoxX, kLightBoxY, kLightBoxW, kLightBoxH)) light = screen.powerLight();
+      return light.has_value();
+    });
+    painted.add(paint);
     if (light) {
-      painted.push_back(Ms(Clock::now() - t0));
       // The pane's centre, from the power light's place in the monitor.
       const int cx = light->first - (20 + 105) + 37 + 76, cy = light->second - (41 + 150) + 58 + 57;
-      bool shown = false;
-      while (!shown && Clock::now() - t0 < 30s) shown = screen.grab(cx, cy, 1, 1) && IsPicture(screen.at(cx, cy));
-      if (shown) pane.push_back(Ms(Clock::now() - t0));
+      pane.add(WaitFor(pid, t0, kPaneLimit,
+                       [&] { return screen.grab(cx, cy, 1, 1) && IsPicture(screen.at(cx, cy)); }));
+    } else {
+      pane.add(paint);  // no window, so no pane: missed for the same reason
     }
     EndAll(pid, s);
 
     const auto t1 = Clock::now();
     pid = Start(s, "/S");
-    bool shown = false;
-    while (!shown && Clock::now() - t1 < 20s)
-      shown = screen.grab(screen.width() / 2, screen.height() / 2, 1, 1) &&
-              IsPicture(screen.at(screen.width() / 2, screen.height() / 2));
-    if (shown) saver.push_back(Ms(Clock::now() - t1));
+    saver.add(WaitFor(pid, t1, kSaverLimit, [&] {
+      return screen.grab(screen.width() / 2, screen.height() / 2, 1, 1) &&
+             IsPicture(screen.at(screen.width() / 2, screen.height() / 2));
+    }));
+    std::printf("  %5d %12s %12s %12s\n", i + 1, painted.last().c_str(), pane.last().c_str(), saver.last().c_str());
     EndAll(pid, s);
   }
   std::filesystem::remove_all(s.home);
-  std::printf("runs: %d (medians, ms)\n", runs);
-  std::printf("  /C until the window's first paint:   %8.1f   (goal: 300)\n", Median(painted));
-  std::printf("  /C until the pane's first picture:   %8.1f\n", Median(pane));
-  std::printf("  /S until the saver's first picture:  %8.1f\n", Median(saver));
-  return painted.size() == static_cast<size_t>(runs) ? 0 : 1;
-}
+  std::printf("runs: %d (times in ms, without the missed runs)\n", runs);
+  std::printf("  %-36s %9s %9s %9s\n", "", "least", "median", "greatest");
+  for (const Measure* m : {&painted, &pane, &saver}) m->printSummary();
+  std::printf("  first paint within the goal of %.0f ms: %zu of %d runs\n", kPaintGoalMs, painted.within(kPaintGoalMs),
+              runs);
+  return painted.complete() ? 0 : 1;
+}
